The status bar tests say very little about the progress pane. They check that it starts hidden and, once it is shown, that it takes a quarter of the bar. They do not check that the pane follows a resize, that the usual split returns after it is hidden, where its indicator id goes in the pane order, or that the position calls move the progress control. A long operation depends on all of this, so a break there would go unnoticed. Please cover the progress pane in use, from showing it to hiding it again, without weakening any existing check.

The status bar tests treat the progress pane mostly as something absent. The default layout test ends with the check that the progress control is not visible. The hidden text pane test shows the pane once, expects the answer 0 and a width of `W / 4`, and then moves on to an unknown pane number. The order test looks at the ids only while the pane is left out.

The consequence is that a whole part of the class has no check on it. `CApwStatusbar` offers `SetRange`, `SetPos`, `SetStep`, `StepIt` and `OffsetPos`, and these matter only while the pane is up. If `StepIt` stopped moving the control, or the pane stayed on screen after being hidden, the present checks would still pass. I want the pane followed through its whole use: shown, resized, driven, placed in an order and hidden again.

Every one of these tests starts the same way: the pane has to be shown and a range set. I put that into the `StatusBar` fixture as `StartProgress`, which takes the two ends of the range and returns the progress control. It also expects `ShowPane` to answer 0, because the pane must have been hidden before. A test that calls it while the pane is already up therefore records a failure at that point instead of passing on a wrong assumption.

I considered showing the pane in `SetUp` instead. That would change the starting state of the default layout test, which expects the pane to be hidden, and of the other tests that share the fixture. A second fixture would avoid this, but it would repeat the window and the bar for the sake of two calls. A helper that a test calls when it needs it leaves the existing tests as they are.

For the layout, the fixture gives the bar 800 by 26 pixels. Showing the pane at that size should give it 800 / 4 = 200 pixels, and after a resize to 600 it should have 600 / 4 = 150. The present checks read the width at one size only, so a pane that kept 200 pixels after the resize would pass them. The new test catches that, because it reads the width again after the bar has changed.

Hiding is the other half. `ShowPane` answers the previous visibility, so hiding a shown pane has to answer 1, and the control must no longer be visible. With the bar back at 800 by 26, the connection text should have 400 pixels again and the message pane 800 - 400 - 20 - 50 = 330. I compute these from the bar's actual width and height, as the neighbouring checks do, so the arithmetic stays readable and does not depend on the numbers in the fixture.

The hidden text pane test stops right after `ShowPane(9, true)` answers 3. Today nothing there shows that the refused number left the real panes alone. I continue from that state: the progress pane must still answer 1 when it is hidden and the text pane 0 when it is shown again, and the two widths must then match the usual split. This brings the bar back from the one layout in the tests where the connection text takes the message pane's room.

In the order test, the reversed order gives the ids 63450, 63449 and 0, because the progress pane is hidden. Its own id is 63451, and no present check expects it anywhere. With the pane shown and the order 4, 2, 3, 1, the list should be 63450, 63451, 63449, 0. With the order 2, 1, 4, 3 it should be 63451, 0, 63450, 63449. Two different places make sure that the id follows the order and is not simply put first or last. Once the pane is hidden again, the id has to disappear from the list.

I read the ids after a call to `SetPaneOrder` each time, not directly after `ShowPane`. The existing check already establishes that setting an order produces the list for the panes then visible. `ShowPane` probably refreshes the list by itself as well, but that would have to be checked in the class before a test insists on it, and the placement can be pinned without it.

For the position calls, I read the value from the control instead of from what the calls return. The control is what the user sees, while the meaning of the returned numbers is not stated next to the declarations. With a range of 0 to 200, `SetPos(50)` should leave 50, and a step at the default size of 10 should give 60. After `SetStep(25)` one more step should give 85, and `OffsetPos(-15)` should bring it back to 70. Each value differs from the one before, so a call that does nothing is noticed at once. A second range of 20 to 60 then shows that the limits can be replaced for a later operation.

All positions stay inside the range. What a step beyond the upper end does, whether it stops there or starts again from the lower end, is a separate decision of the class that I would want to confirm before fixing it in a test. The same holds for how many pixels the message pane keeps while the progress pane is up, so I make no claim about that width in that state.

The last case concerns the texts. Showing the pane lays the bar out anew, and a message or a connection text must not be lost when that happens. The test sets both, starts the progress, moves it and hides the pane, and it reads both texts while the pane is up and again afterwards. Nothing outside the tests has to change for any of this, and the `QProgressBar` header is already included. The opening comment gets one more line, because it lists what the tests cover and would otherwise leave the progress pane out.

@@ -1,5 +1,6 @@
 /*
  * Checks how a document template asks, opens and cleans up, how the status bar divides its width,
+ * how its progress pane is shown, driven and hidden again,
  * and how the about box, the buffered painter and the report list behave. AskedDoc reports to a
  * counter in the test, so a test can tell who was asked to save. The status bar fixture shows its
  * window and then sizes the bar, since pane widths come from the layout at a resize; tests of the
@@ -144,6 +145,13 @@
         // Gives the layout its known size: a height of 26 makes the icon pane 26 - 6 = 20 wide.
         bar->resize(800, 26);
     }
+    // Shows the progress pane, which must be hidden before, and sets its range. Returns the
+    // control, so a test can read what the calls on the bar have done to it.
+    QProgressBar* StartProgress(std::int16_t lower, std::int16_t upper) {
+        EXPECT_EQ(bar->ShowPane(CApwStatusbar::ProgressPane, true), 0);
+        bar->SetRange(lower, upper);
+        return bar->GetProgressCtrl();
+    }
     QMainWindow win;
     CApwStatusbar* bar = nullptr;
 };
@@ -159,6 +167,22 @@
     // Three ids for four panes, as the progress pane starts hidden and has no indicator.
     EXPECT_EQ(bar->GetIndicators(), (std::vector<unsigned>{0, 63449, 63450}));
     EXPECT_FALSE(bar->GetProgressCtrl()->isVisible());
+}
+
+TEST_F(StatusBar, ProgressPaneTakesAQuarterOnlyWhileShown) {
+    const QProgressBar* progress = StartProgress(0, 100);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(bar->GetPaneWidth(CApwStatusbar::ProgressPane), bar->width() / 4);
+    // The quarter follows the bar: 600 / 4 = 150 instead of 200.
+    bar->resize(600, 26);
+    EXPECT_EQ(bar->GetPaneWidth(CApwStatusbar::ProgressPane), 150);
+    bar->resize(800, 26);
+    EXPECT_EQ(bar->ShowPane(CApwStatusbar::ProgressPane, false), 1);
+    EXPECT_FALSE(progress->isVisible());
+    // With the pane gone the other panes have their usual widths again.
+    const int W = bar->width(), H = bar->height();
+    EXPECT_EQ(bar->GetPaneWidth(CApwStatusbar::ConnectionTextPane), W / 2);
+    EXPECT_EQ(bar->GetPaneWidth(CApwStatusbar::TextPane), W - W / 2 - (H - 6) - 50);
 }
 
 // A long message (the commissioning wizard's Finish leaves one) stays in the message pane: the bar
@@ -198,7 +222,14 @@
     EXPECT_EQ(bar->GetPaneWidth(CApwStatusbar::ConnectionTextPane), W - (H - 6) - 50);
     EXPECT_EQ(bar->ShowPane(CApwStatusbar::ProgressPane, true), 0);
     EXPECT_EQ(bar->GetPaneWidth(CApwStatusbar::ProgressPane), W / 4);
+    EXPECT_TRUE(bar->GetProgressCtrl()->isVisible());
     EXPECT_EQ(bar->ShowPane(9, true), 3);
+    // The unknown number has changed neither pane, and undoing both calls brings back the usual
+    // split.
+    EXPECT_EQ(bar->ShowPane(CApwStatusbar::ProgressPane, false), 1);
+    EXPECT_EQ(bar->ShowPane(CApwStatusbar::TextPane, true), 0);
+    EXPECT_EQ(bar->GetPaneWidth(CApwStatusbar::ConnectionTextPane), W / 2);
+    EXPECT_EQ(bar->GetPaneWidth(CApwStatusbar::TextPane), W - W / 2 - (H - 6) - 50);
 }
 
 TEST_F(StatusBar, PaneOrderIsChecked) {
@@ -211,6 +242,16 @@
     EXPECT_EQ(bar->SetPaneOrder({4, 3, 2, 1}), 0);
     // The reversed order reverses the ids as well, and the hidden progress pane is still left out.
     EXPECT_EQ(bar->GetIndicators(), (std::vector<unsigned>{63450, 63449, 0}));
+    // Once shown, the progress pane has its id, 63451, at the place the order gives it.
+    StartProgress(0, 100);
+    EXPECT_EQ(bar->SetPaneOrder({4, 2, 3, 1}), 0);
+    EXPECT_EQ(bar->GetIndicators(), (std::vector<unsigned>{63450, 63451, 63449, 0}));
+    EXPECT_EQ(bar->SetPaneOrder({2, 1, 4, 3}), 0);
+    EXPECT_EQ(bar->GetIndicators(), (std::vector<unsigned>{63451, 0, 63450, 63449}));
+    // Hidden again, it is left out again.
+    EXPECT_EQ(bar->ShowPane(CApwStatusbar::ProgressPane, false), 1);
+    EXPECT_EQ(bar->SetPaneOrder({1, 2, 3, 4}), 0);
+    EXPECT_EQ(bar->GetIndicators(), (std::vector<unsigned>{0, 63449, 63450}));
 }
 
 TEST_F(StatusBar, StatusTextGivesWayToTheConnectionTextAtTheNextLayout) {
@@ -222,6 +263,40 @@
     // The width has to differ from the current one, as Qt sends no resize event for an unchanged
     // size. The new layout brings the connection text back.
     bar->resize(700, 26);
+    EXPECT_EQ(bar->GetPaneText(CApwStatusbar::ConnectionTextPane), "site12");
+}
+
+TEST_F(StatusBar, PositionCallsMoveTheProgressControl) {
+    const QProgressBar* progress = StartProgress(0, 200);
+    EXPECT_EQ(progress->minimum(), 0);
+    EXPECT_EQ(progress->maximum(), 200);
+    bar->SetPos(50);
+    EXPECT_EQ(progress->value(), 50);
+    // A step is 10 until SetStep says otherwise.
+    bar->StepIt();
+    EXPECT_EQ(progress->value(), 60);
+    bar->SetStep(25);
+    bar->StepIt();
+    EXPECT_EQ(progress->value(), 85);
+    bar->OffsetPos(-15);
+    EXPECT_EQ(progress->value(), 70);
+    // A later operation brings its own range.
+    bar->SetRange(20, 60);
+    bar->SetPos(30);
+    EXPECT_EQ(progress->minimum(), 20);
+    EXPECT_EQ(progress->maximum(), 60);
+    EXPECT_EQ(progress->value(), 30);
+}
+
+TEST_F(StatusBar, ProgressLeavesBothTextsInPlace) {
+    bar->SetConnectionText("site12");
+    bar->showMessage("Sending");
+    StartProgress(0, 100);
+    bar->SetPos(40);
+    EXPECT_EQ(bar->GetPaneText(CApwStatusbar::TextPane), "Sending");
+    EXPECT_EQ(bar->GetPaneText(CApwStatusbar::ConnectionTextPane), "site12");
+    EXPECT_EQ(bar->ShowPane(CApwStatusbar::ProgressPane, false), 1);
+    EXPECT_EQ(bar->GetPaneText(CApwStatusbar::TextPane), "Sending");
     EXPECT_EQ(bar->GetPaneText(CApwStatusbar::ConnectionTextPane), "site12");
 }
 
